The report test for an inverse phase sequence only swaps the voltage leads. The current side is only ever expected to be silent: no inverse rows, no reason, no sentence in the PDF. A report that never noticed swapped current clamps would therefore still pass. We want the same six-hour log checked with the clamps swapped, and with voltages and currents swapped together. Each time the JSON and the PDF must give the reason for exactly the side that is inverse, and swapped clamps alone must not cost the voltage unbalance any valid intervals. The existing voltage checks stay as strict as they are.

The present test, LeavesOutTheUnbalanceOfRowsOfAnInverseSequence, builds one wrong state of the site. It sets voltPhasor to 0, 120, 240 and voltageSequence to seqInverse, and its comment says that the currents stay as they were. Everything it learns about the current side therefore comes from a log in which the currents are right.

That makes the current checks one-sided. The test expects current_inverse_rows to be 0, current_unbalance_reason to be null and the sentence about the current unbalance to be absent from the PDF. A report that wrote a fixed null there and never looked at the currents would satisfy all three. The first check is weaker still, because toInt() gives 0 for a key that does not exist.

The report does treat the currents as a side of their own. SiteReport holds a currentInverseRows counter beside voltageInverseRows, and unbalanceOf takes a flag that picks voltages or currents. Swapped clamps are also an ordinary mistake on site, so a test that makes the current side speak is worth having.

I consider three states: voltages inverse, currents inverse, and both. The third is what the instrument sees when two phases of the supply are exchanged ahead of leads and clamps alike. It guards against a report that handles one side and then skips the other, which neither single case would reveal.

A second test copied from the first would work, but the log, the CLI call and the reading of both outputs would then exist twice. A loop inside the existing test would reuse them, yet an ASSERT that fails in the first round would hide the remaining ones. A parameterised test keeps the body once and gives each state its own result and its own temporary directory. ReportPdfInverse derives from ReportPdf for the fixture and from WithParamInterface for the parameter, so the other tests on ReportPdf are not affected.

The price is that the full test name changes, since the suite is now ReportPdfInverse with an instantiation prefix. A run that filters on the old full name would have to be adapted; whether any script does so still has to be checked. I keep the part after the suite name as it is, so a search for it still finds the test.

The parameter is a small struct with a name and two flags, voltages and currents. The name serves as the suffix of the test name, so a failure says which swap it belongs to. Without a PrintTo function, googletest would print the struct as raw bytes, including a pointer value that can differ between runs, so I give it one that prints the name.

Take the clamps alone as an example. The voltage phasors stay as site() gives them, 0, 240, 120, while the current phasors become 0, 120, 240 with currentSequence set to seqInverse. The present expectations cannot describe this log, because they demand 3600 inverse voltage rows. The new ones expect 0 voltage rows with a null reason, and 3600 current rows with the reason "not meaningful until the sequence is corrected".

For the voltage leads alone the new lines ask for the same values as the present ones: 3600 rows and the reason for the voltages, 0 rows and null for the currents. The null must stay an explicit one. A missing key reads as an undefined QJsonValue, and that does not compare equal to QJsonValue::Null, so comparing with a null value is as strict as the isNull() call it replaces.

The number of valid voltage_unbalance intervals depends on the state too. With the voltages inverse it stays at 24, four hours of six intervals each. With only the clamps swapped, the twelve intervals of the first two hours count as well, which makes 36. This pins down that an inverse current does not take the voltage figure with it. The limit of 1.0 on the worst value holds in all three states, because the rows that count have balanced voltages.

In the PDF I check each side twice. The full sentence, with its 3600 of 10800 readings, must be present exactly when that side is inverse. The short beginning, up to "not meaningful", must follow the same rule, because a sentence with a different count would otherwise slip past the check for absence. The present test uses the short form for the currents for that purpose, and now both sides get both checks.

The sentence for the currents is probably worded like the one for the voltages with only the first word exchanged, since the present test already looks for that beginning. The JSON reason is probably symmetric in the same way. Only the test changes, so if either assumption were wrong, it would show as a failing case and not as a changed report.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "SyntheticLog.h"
 #include "app/SiteReportItem.h"
@@ -90,6 +92,16 @@
     // match the others' names.
     QTemporaryDir dir;
 };
+
+// What is swapped in the first hours of a log, and so which of the two sequences is inverse.
+struct InverseCase {
+    const char* name;
+    bool voltages, currents;
+    // Printed by name: the default is the struct's bytes, a pointer among them.
+    friend void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReportPdfInverse : public ReportPdf, public ::testing::WithParamInterface<InverseCase> {};
 
 TEST_F(ReportPdf, HasItsPagesTextsAndNoPictures) {
     const QString pdf = dir.filePath("site.pdf");
@@ -188,14 +200,22 @@
         EXPECT_FALSE(text.contains(QLatin1String(never))) << never;
 }
 
-// Two voltage leads swapped for the first two hours: those rows' unbalance would be a ratio
-// over the wrong sequence (some 60000 %); it is left out, and the report says why.
-TEST_F(ReportPdf, LeavesOutTheUnbalanceOfRowsOfAnInverseSequence) {
+// Two voltage leads, two clamps or both swapped for the first two hours: those rows' unbalance
+// would be a ratio over the wrong sequence (some 60000 % for the voltages); it is left out, and
+// the report says why, of the side concerned only.
+TEST_P(ReportPdfInverse, LeavesOutTheUnbalanceOfRowsOfAnInverseSequence) {
+    const InverseCase& wrong = GetParam();
     Sim::Readings swapped = site();
-    // Angles and sequence are both changed, so that a swapped row is consistent in itself. The
-    // currents stay as they were, which lets the test tell the two unbalances apart.
-    swapped.voltPhasor = {0, 120, 240};
-    swapped.voltageSequence = MeasFrame::seqInverse;
+    // Angles and sequence are both changed, so that a swapped row is consistent in itself. A side
+    // that is not swapped stays as it was, which lets the test tell the two unbalances apart.
+    if (wrong.voltages) {
+        swapped.voltPhasor = {0, 120, 240};
+        swapped.voltageSequence = MeasFrame::seqInverse;
+    }
+    if (wrong.currents) {
+        swapped.ampPhasor = {0, 120, 240};
+        swapped.currentSequence = MeasFrame::seqInverse;
+    }
     const QByteArray normal = tail(site()), inverse = tail(swapped);
     const std::int64_t start = utc(2026, 3, 2, 8, 0, kCet);
     const QString log = dir.filePath("swapped.csv");
@@ -213,21 +233,22 @@
     QFile file(json);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonObject numbers = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(numbers["voltage_inverse_rows"].toInt(), 3600);
-    EXPECT_EQ(numbers["voltage_unbalance_reason"],
-              QJsonValue("not meaningful until the sequence is corrected"));
-    EXPECT_EQ(numbers["current_inverse_rows"].toInt(), 0);
-    // A key that is absent reads as undefined, for which `isNull()` is false, so the report has to
-    // write the reason as an explicit null.
-    EXPECT_TRUE(numbers["current_unbalance_reason"].isNull());
-    // Only the four hours wired right are assessed, all well within the limit.
+    const QJsonValue reason("not meaningful until the sequence is corrected");
+    // A key that is absent reads as undefined, which does not equal null, so the report has to
+    // write a reason it does not have as an explicit null.
+    const QJsonValue none(QJsonValue::Null);
+    EXPECT_EQ(numbers["voltage_inverse_rows"].toInt(), wrong.voltages ? 3600 : 0);
+    EXPECT_EQ(numbers["voltage_unbalance_reason"], wrong.voltages ? reason : none);
+    EXPECT_EQ(numbers["current_inverse_rows"].toInt(), wrong.currents ? 3600 : 0);
+    EXPECT_EQ(numbers["current_unbalance_reason"], wrong.currents ? reason : none);
+    // Only the hours with the voltages wired right are assessed, all well within the limit.
     int unbalanceLines = 0;
     for (const QJsonValue line : numbers["compliance"].toArray()) {
         if (line["parameter"] != "voltage_unbalance") continue;
         ++unbalanceLines;
-        // Four hours of six intervals each; the twelve intervals of the swapped leads do not count
-        // as valid.
-        EXPECT_EQ(line["valid"].toInt(), 24);
+        // Four hours of six intervals each; the twelve intervals of the first two hours do not
+        // count as valid with swapped leads, but do when only the clamps are swapped.
+        EXPECT_EQ(line["valid"].toInt(), wrong.voltages ? 24 : 36);
         EXPECT_LT(line["worst"].toDouble(), 1.0);
     }
     // The checks in the loop run only when a line is found, so without this count an assessment
@@ -236,12 +257,28 @@
 
     const QString text = words(QString::fromUtf8(run("pdftotext", {"-layout", pdf, "-"}, &exit)));
     ASSERT_EQ(exit, 0);
-    EXPECT_TRUE(
-        text.contains("Voltage unbalance u2: not meaningful until the sequence is "
-                      "corrected (the sequence is inverse in 3600 of 10800 readings, "
-                      "which are left out)."));
-    EXPECT_FALSE(text.contains("Current unbalance u2: not meaningful"));
-}
+    const QString beginning = "%1 unbalance u2: not meaningful";
+    const QString sentence = beginning +
+                             " until the sequence is corrected (the sequence is inverse in 3600 "
+                             "of 10800 readings, which are left out).";
+    // The beginning is looked for too, so that a sentence with another count is not taken for
+    // none.
+    const auto expectSaid = [&](const QString& side, bool inverse) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_EQ(text.contains(sentence.arg(side)), inverse);
+        EXPECT_EQ(text.contains(beginning.arg(side)), inverse);
+    };
+    expectSaid("Voltage", wrong.voltages);
+    expectSaid("Current", wrong.currents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swapped, ReportPdfInverse,
+                         ::testing::Values(InverseCase{"voltageLeads", true, false},
+                                           InverseCase{"currentClamps", false, true},
+                                           InverseCase{"leadsAndClamps", true, true}),
+                         [](const ::testing::TestParamInfo<InverseCase>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(ReportPdf, SiteReportItemWritesThePdfBesideTheLogAndOpensIt) {
     QWidget window;
